When the value of another option happens to be the text `--synthetic`, as in `--out --synthetic 64x48`, argument parsing also treats it as the synthetic input option. The argument after it is then parsed as an image description, so a run gets synthetic input nobody asked for, or fails over a description nobody gave. A value that belongs to another option should not be read as `--synthetic`.

`parseArguments` goes over the arguments twice. The first loop looks for `--synthetic` and parses its description early, so that a fault in the description is the one reported. The second loop does the real parsing, and there a value option takes the next argument whatever it looks like, through `parsed.values[arg] = args[++i]`. The two loops disagree about positions. The first one compares every argument with `--synthetic`, without asking whether that argument is already the value of the option before it.

Take a subcommand whose `valueOptions` contains `--out`, and the arguments `--out --synthetic 64x48`. At present the first loop matches at index 1 and sets `parsed.synthetic` to a 64 by 48 image, while the second loop stores `--synthetic` as the value of `--out` and never sets `sawSynthetic`. The result therefore contradicts itself, and any later check based on `sawSynthetic` probably misses it. With `--out --synthetic --synthetic 64x48`, the first loop hands the text `--synthetic` to `parseSyntheticSpec`. That text is not of the WxH form, so it should be refused with a `UsageError`, although the real description is fine.

The search has to step over values the way the second loop does. I put it in a helper, `findSyntheticDescription`, which tests for `--synthetic` first and otherwise skips one extra argument after anything in `valueOptions` or `repeatableOptions`. Repeatable options matter as much as the others, because an option such as `--set` takes the next argument too. In the first example the helper then returns `nullptr` and `parsed.synthetic` stays empty. In the second it skips index 1, matches at index 2 and returns `64x48`.

A simpler idea would be to parse the description inside the second loop, where `sawSynthetic` is set. That would lose the promise that the description is checked before anything else, since an unknown option earlier on the line would then be reported instead. Refusing option-like values altogether is no better, because a value such as `-5` for `--threads` is meant to reach the range check. Keeping the early search and correcting its stepping avoids both problems. An unknown option is in neither list, so the search moves past it by one argument and still finds a malformed description behind it. One message can change: in `--threads --synthetic bad`, the word `bad` is no longer parsed as a description, because `--synthetic` is the value of `--threads`.

The bound `i + 1 < args.size()` still guarantees that a description exists when the helper returns one, and a skip that runs past the end just finishes the loop. The comment in the second loop that mentions the first loop needs new wording, since the search now lives in the helper. A test should pin down both example lines, the same pair with a repeatable option, and an unknown option followed by `--synthetic` with a malformed description, which must still report the description's fault.

@@ -14,6 +14,23 @@
 // reaches the range check instead of being rejected as an unknown option.
 bool looksLikeOption(const std::string &arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The description given to --synthetic, or nullptr when there is none. Steps over the values of other
+// options just as parseArguments does, so "--out --synthetic" names an output and not a synthetic
+// input. An unknown option is taken to have no value; parseArguments rejects it afterwards.
+const std::string *findSyntheticDescription(const std::vector<std::string> &args, const ArgumentRules &rules) {
+  // The loop stops one short of the end so that args[i + 1] exists; a trailing --synthetic without a
+  // value is left to parseArguments.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--synthetic") {
+      return &args[i + 1];
+    }
+    if (contains(rules.valueOptions, args[i]) || contains(rules.repeatableOptions, args[i])) {
+      ++i;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -88,13 +105,8 @@
 ParsedArguments parseArguments(const std::vector<std::string> &args, const ArgumentRules &rules) {
   ParsedArguments parsed;
   // The synthetic description is checked before anything else so that its fault is the one reported.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    // The loop stops one short of the end so that args[i + 1] exists; a trailing --synthetic
-    // without a value is left to the main loop.
-    if (args[i] == "--synthetic") {
-      parsed.synthetic = parseSyntheticSpec(args[i + 1]);
-      break;
-    }
+  if (const std::string *description = findSyntheticDescription(args, rules)) {
+    parsed.synthetic = parseSyntheticSpec(*description);
   }
   bool sawSynthetic = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -136,7 +148,7 @@
       throw UsageError("option '" + arg + "' needs a value");
     } else if (arg == "--synthetic") {
       sawSynthetic = true;
-      // Skips the description, which the first loop has already parsed.
+      // Skips the description, which has already been parsed ahead of this loop.
       ++i;
     } else {
       parsed.values[arg] = args[++i];
